The updater's extra certificate authority must currently be a single PEM file. If the configured path names a DER file or a directory of certificates, it adds nothing, and no error says so. Test setups often have their authority in one of those forms. The setting should accept a PEM or DER file, or a directory holding such files, while existing PEM files keep working as they do now.

When `authorities_` is still empty, `authorities()` starts from `QSslConfiguration::systemCaCertificates()` and appends what `QSslCertificate::fromPath` finds at `extraCaFile_`, always with `QSsl::Pem`. With that format, a DER file yields an empty list. A directory path also yields nothing, because the default pattern syntax of `fromPath` treats the path as one fixed file name. An empty list is appended without complaint and then stored in `authorities_`. The mistake therefore probably shows up later, as a failed TLS handshake that says nothing about the configured path.

I want the path to decide what is read, so that no second setting for the encoding is needed. The constructor already takes the path as a plain string, and this keeps its signature as it is. For a single file I keep the same `fromPath` call with `QSsl::Pem` and try `QSsl::Der` if the first call returns nothing. PEM goes first because one PEM file can hold several authorities, and because a file that works today then gives exactly the same list. A check on the file extension would be weaker, since names such as `.crt` are used for both encodings.

For a directory I list its files with `QDir::entryInfoList` and pass each one through the same PEM-then-DER step. A wildcard pattern given to `fromPath` looks shorter, but special characters in the directory's own name would then become part of the pattern. It would also need one pass per encoding. Sorting by name gives the list a stable order, and files in subdirectories are not picked up. A text file without a certificate adds nothing, so a README beside the certificates does no harm.

Suppose the path is `/tmp/ca.der` and the file holds one certificate. Today the PEM read returns an empty list, so `all` contains just the system's certificates. With the new code the DER read returns one certificate, and `all` grows by one. Now suppose the path is a directory with `a.pem` holding two certificates, `b.der` holding one, and `README.txt`. Today that adds nothing, and afterwards it adds three. A missing path still adds nothing, because `isDir()` is false for it and both reads come back empty. Reporting that case as an error would be a separate change in behaviour, so I leave it alone.

The list is still built once and kept in `authorities_`, so a certificate placed in the directory after the first load is not noticed by that transport. A test should use a local HTTPS server whose authority is not in the system store. It should fetch successfully with that authority given as a PEM file, as a DER file, and as a directory that also holds an unrelated text file. The PEM case matters most, since it guards what works today.

@@ -6,6 +6,8 @@
  */
 #include "shell/update/update_transport.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -19,6 +21,30 @@
 namespace {
 
 constexpr int kMaxRedirects = 10;
+
+// The certificates of one file in either encoding. PEM comes first, as such a file can hold
+// several; DER is tried when that finds none.
+QList<QSslCertificate> certificatesInFile(const QString& path) {
+  QList<QSslCertificate> found = QSslCertificate::fromPath(path, QSsl::Pem);
+  if (found.isEmpty()) {
+    found = QSslCertificate::fromPath(path, QSsl::Der);
+  }
+  return found;
+}
+
+// `path` names a certificate file, or a directory whose files are read in the order of their
+// names. Subdirectories are left out, and a file without a certificate adds nothing.
+QList<QSslCertificate> certificatesAt(const QString& path) {
+  if (!QFileInfo(path).isDir()) {
+    return certificatesInFile(path);
+  }
+  QList<QSslCertificate> all;
+  const QFileInfoList files = QDir(path).entryInfoList(QDir::Files, QDir::Name);
+  for (const QFileInfo& file : files) {
+    all += certificatesInFile(file.absoluteFilePath());
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -39,7 +65,7 @@
   if (!authorities_) {
     QList<QSslCertificate> all = QSslConfiguration::systemCaCertificates();
     if (!extraCaFile_.empty()) {
-      all += QSslCertificate::fromPath(QString::fromStdString(extraCaFile_), QSsl::Pem);
+      all += certificatesAt(QString::fromStdString(extraCaFile_));
     }
     authorities_ = std::move(all);
   }
